The lifecycle tests pin down too little of what ends and what goes on when a behaviour is stopped. The test for disabling claims that it stops only the ticks, yet no sequence or repeating call is running there. Switching an object off while such work runs is not tested either, and destroying an object has no test of its own. The trigger cases disable a collider or behaviour on the volume's side but not the body's, and destroy neither object. Please cover these documented rules, including a trigger callback that switches the other object off, so a runtime regression shows up here.

A behaviour can be stopped in three ways: by disabling it, by switching its object off, or by destroying its object. The comments in the runtime's headers give each of these a different effect. Disabling stops `update()` and `lateUpdate()` and leaves timed sequences and repeating calls running. Switching the object off also ends the sequences, while repeating calls survive. Destruction ends everything. These differences are easy to break when someone reworks the runtime's bookkeeping, so the tests should state them.

The clearest weakness is in `DisablingABehaviourStopsOnlyItsTicks`. The word "Only" in its name is a promise, but its recorder is added without any start hook, so no sequence or repeating call is running when it is disabled. A runtime that wrongly cancelled all timed work in `setEnabled(false)` would still produce `a:on`, `a:update`, `a:late` in the last check, and the test would pass.

The setup I need already exists in the frame-order test. Its `onStart` lambda starts `Every(0, 100)` as a sequence and schedules `Tick` with a delay of 0 and a period of 1/60 s. The comment above the lambda says that both are under way by frame 2. I move those two calls into a small file-local function, `startTimedWork`, and assign it as the hook wherever a test needs running work. Copying the lambda into four tests would also work, but then the expected numbers could drift apart between the copies.

With that hook the disabling test becomes much stricter. The first frame starts the behaviour, two frames run while it is disabled, and a fourth runs after it is enabled again. Today the final list since the disabling is `a:on`, `a:update`, `a:late`. With timed work running it is `a:seq 1`, `a:Tick@2`, `a:seq 2`, `a:Tick@3`, then `a:on`, `a:update`, `a:seq 3`, `a:Tick@4`, `a:late`. I keep the comparison over the whole list, because it also shows that no second start appears and that the timed work falls between update and late update.

Those values follow from the documented frame order and from the recorder's declared event texts. A zero wait resumes once per frame, and a period of one frame makes the repeating call due every frame, with the frame number in its text. The sequence counter reads 1 in frame 2 for this same setup, so frames 3 and 4 give 2 and 3.

Switching the object off needs its own test, since the two kinds of timed work part ways there. After the first frame I check that one sequence is running, switch the object off, and check at once that `runningSequences()` is 0 and `isInvoking("Tick")` is still true. Two frames then give `a:off`, `a:Tick@2`, `a:Tick@3`. After switching on again, the next frame adds `a:on`, `a:update`, `a:Tick@4`, `a:late`. No `a:seq` entry returns, because `start()` runs once and nothing else restarts the sequence.

For destruction I separate the deferred and the immediate call, because they differ in when they take effect. `destroy()` only asks, so right after it `destroyed()` must still be false and no event may be recorded. The following frame must be complete, with `a:update`, `a:seq 1`, `a:Tick@2` and `a:late`, and `a:off` comes last. Two further frames must record nothing, which proves that the repeating call ended together with the object.

That test also gives the destroyed object a child with its own recorder, since destroying a parent has to take the child off too. I compare the parent's events and the child's events separately with `eventsWith`. The headers do not say whether the parent or the child is told first, so a single combined list would pin an order that nobody promises.

The immediate call is most delicate in the middle of a phase. I let the first behaviour destroy the second object during the updates of frame 2, before the second one has had its turn. The events are copied inside the callback, which proves that `b:off` is recorded before `destroyImmediate()` returns. After two more frames the list for `b` must still hold only `b:off`, so the pending update, the sequence and the repeating call are all dropped. The count of three `a:update` events confirms that the other behaviour keeps running in frames 2 to 4.

Destruction has quiet cases as well. `switchedOff()` belongs to a behaviour that stops being enabled and visible, so a disabled behaviour and one on an object that was never active must hear nothing. A behaviour that was switched on but has not started gets its off and must not start afterwards. I put all three in one scene, destroy each object immediately, and expect `unstarted:off` as the whole list, both before and after a frame.

On the trigger side, the comment above the cases speaks of switching off either object, but of colliders and parents only for the volume. I add a disabled behaviour on the body, which must still hear its events, and a disabled collider on the body, which must silence both sides. I also add the destruction of either object. For that case the colliders passed to the dispatch belong to a destroyed object. The object header says that such objects are kept as tombstones while the scene lives, and the component references rely on the same guarantee, so reading them is safe.

I leave the signature of `arrange` alone. Adding a second recorder parameter would force a change in every existing case, while the body's recorder is one `get<Recorder>()` away. The cases have no fixture to reach, so the destroying ones use `Runtime::current()`, which is the one live runtime.

The last trigger test covers a change of state between the two sides. Delivery reaches the volume's behaviours first and the other object's behaviours second. If the volume's callback switches the body off, the body is no longer visible when its turn comes. The expected list is therefore `v:enter Body`, `b:off`, without a `b:enter Volume`. I use a single behaviour on the volume, because the headers do not settle whether a second one there should still hear about a body that has just gone off.

All of this is test code, so the runtime's behaviour stays as it is. The existing checks keep their strength: the disabling test's final comparison becomes a longer exact list, and the frame-order test gets the same two calls through the shared function. What I cannot settle from the declarations alone is how the runtime counts sequences at the moment of switching off. The behaviour header says they end before `switchedOff()` runs, so a count of 0 right after `setActive(false)` is the documented result.

@@ -1,5 +1,5 @@
 // Object and behaviour lifecycle: the frame order, creation and start, switching on and off,
-// trigger delivery.
+// destroying, trigger delivery.
 #include "engine/core/components.hpp"
 
 #include "tests/core/core_fixture.hpp"
@@ -12,6 +12,13 @@
 using coretest::Recorder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A start hook that leaves a sequence and a repeating call running, each with one event per frame.
+// Started in frame 1, they record "seq 1" and "Tick@2" in frame 2, and so on.
+static void startTimedWork(Recorder& r) {
+    r.startSequence("Every", r.Every(0, 100));
+    r.invokeRepeating("Tick", 0, 1.0 / 60);
+}
 
 // Tests build a scene in code, attach recorders that append "id:event" lines to one shared list,
 // activate the scene, run frames and compare the list in order. Activation creates and switches on
@@ -38,10 +45,7 @@
     addRecorder(c, "c");
     // Runs in frame 1, so by frame 2 both the sequence and the repeating call are under way and
     // show their turn between update and late update.
-    ra.onStart = [](Recorder& r) {
-        r.startSequence("Every", r.Every(0, 100));
-        r.invokeRepeating("Tick", 0, 1.0 / 60);
-    };
+    ra.onStart = startTimedWork;
     // Frame 2: a trigger in the physics step, a behaviour switched on in frame 1 starts, a
     // deferred destroy, and a scene load.
     ra.onUpdate = [&](Recorder&) {
@@ -206,6 +210,7 @@
     auto s = newScene();
     GameObject& a = s->createObject("A");
     Recorder& r = addRecorder(a, "a");
+    r.onStart = startTimedWork;
     activate(std::move(s));
     rt->frame();
     r.setEnabled(false);
@@ -218,7 +223,10 @@
     // Enabling again does not start it twice.
     r.setEnabled(true);
     rt->frame();
-    EXPECT_THAT(events(), ElementsAre("a:on", "a:update", "a:late"));
+    // Everything since the disabling: the sequence and the repeating call went on through both
+    // disabled frames, and the ticks are back around them in the third.
+    EXPECT_THAT(events(), ElementsAre("a:seq 1", "a:Tick@2", "a:seq 2", "a:Tick@3", "a:on", "a:update",
+                                      "a:seq 3", "a:Tick@4", "a:late"));
 }
 
 TEST_F(CoreTest, CreateThatSwitchesItsOwnObjectOffLeavesItOff) {
@@ -237,6 +245,102 @@
     rt->frame();
     EXPECT_FALSE(a.activeInHierarchy());
     EXPECT_THAT(events(), ElementsAre("a:create"));
+}
+
+TEST_F(CoreTest, SwitchingTheObjectOffEndsSequencesButNotRepeatingCalls) {
+    auto s = newScene();
+    GameObject& a = s->createObject("A");
+    Recorder& ra = addRecorder(a, "a");
+    ra.onStart = startTimedWork;
+    activate(std::move(s));
+    rt->frame();
+    ASSERT_EQ(ra.runningSequences(), 1);
+    events().clear();
+    a.setActive(false);
+    EXPECT_EQ(ra.runningSequences(), 0);
+    EXPECT_TRUE(ra.isInvoking("Tick"));
+    frames(2);
+    EXPECT_THAT(events(), ElementsAre("a:off", "a:Tick@2", "a:Tick@3"));
+    events().clear();
+    // On again: start does not run a second time, so the ended sequence does not come back.
+    a.setActive(true);
+    rt->frame();
+    EXPECT_THAT(events(), ElementsAre("a:on", "a:update", "a:Tick@4", "a:late"));
+}
+
+// ---- destroying -------------------------------------------------------------------------------
+
+TEST_F(CoreTest, DestroyedObjectFinishesTheFrameAndIsSilentAfterwards) {
+    auto s = newScene();
+    GameObject& a = s->createObject("A");
+    GameObject& child = s->createObject("Child", &a);
+    Recorder& ra = addRecorder(a, "a");
+    addRecorder(child, "child");
+    ra.onStart = startTimedWork;
+    activate(std::move(s));
+    rt->frame();
+    events().clear();
+    // Only a request: nothing happens before the destroy phase of the next frame.
+    rt->destroy(a);
+    EXPECT_FALSE(a.destroyed());
+    EXPECT_THAT(events(), IsEmpty());
+    rt->frame();
+    EXPECT_TRUE(a.destroyed());
+    EXPECT_FALSE(child.activeInHierarchy());
+    // Looked at one by one, because the order between parent and child is not promised.
+    EXPECT_THAT(coretest::eventsWith("a:"),
+                ElementsAre("a:update", "a:seq 1", "a:Tick@2", "a:late", "a:off"));
+    EXPECT_THAT(coretest::eventsWith("child:"), ElementsAre("child:update", "child:late", "child:off"));
+    events().clear();
+    // The repeating call, which outlives a switch-off, ends here.
+    frames(2);
+    EXPECT_THAT(events(), IsEmpty());
+}
+
+TEST_F(CoreTest, DestroyedAtOnceDuringTheUpdatesLosesTheRestOfTheFrame) {
+    auto s = newScene();
+    GameObject& a = s->createObject("A");
+    GameObject& b = s->createObject("B");
+    Recorder& ra = addRecorder(a, "a");
+    Recorder& rb = addRecorder(b, "b");
+    rb.onStart = startTimedWork;
+    std::vector<std::string> seenAfterDestroy;
+    // "a" updates first, so b is destroyed before its own update of frame 2.
+    ra.onUpdate = [&](Recorder&) {
+        if (rt->time().frame != 2) return;
+        rt->destroyImmediate(b);
+        seenAfterDestroy = coretest::eventsWith("b:");
+    };
+    activate(std::move(s));
+    rt->frame();
+    events().clear();
+    rt->frame();
+    EXPECT_THAT(seenAfterDestroy, ElementsAre("b:off"));
+    EXPECT_TRUE(b.destroyed());
+    frames(2);
+    // No update, late update, sequence step or repeating call after the off.
+    EXPECT_THAT(coretest::eventsWith("b:"), ElementsAre("b:off"));
+    EXPECT_EQ(coretest::countOf("a:update"), 3);
+}
+
+TEST_F(CoreTest, DestroyingSendsOffOnlyToBehavioursThatWereOn) {
+    auto s = newScene();
+    GameObject& unstarted = s->createObject("Unstarted");
+    GameObject& disabled = s->createObject("Disabled");
+    GameObject& hidden = s->createObject("Hidden");
+    hidden.setActive(false);
+    addRecorder(unstarted, "unstarted");
+    addRecorder(disabled, "disabled", false);
+    addRecorder(hidden, "hidden");
+    activate(std::move(s));
+    events().clear();
+    rt->destroyImmediate(unstarted);
+    rt->destroyImmediate(disabled);
+    rt->destroyImmediate(hidden);
+    EXPECT_THAT(events(), ElementsAre("unstarted:off"));
+    // The start that was still pending is dropped with its object.
+    rt->frame();
+    EXPECT_THAT(events(), ElementsAre("unstarted:off"));
 }
 
 // ---- triggers ---------------------------------------------------------------------------------
@@ -280,9 +384,9 @@
     EXPECT_EQ(events(), tc.expected);
 }
 
-// Disabling a behaviour does not stop its triggers, whereas switching off either object, the
-// volume's parent or the volume's collider silences both sides, including the one that is still
-// on.
+// Disabling a behaviour on either side does not stop its triggers, whereas switching off or
+// destroying either object, switching off the volume's parent or disabling either collider
+// silences both sides, including the one that is still on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerDelivery,
     ::testing::Values(
@@ -308,8 +412,40 @@
         TriggerCase{"VolumeColliderDisabled",
                     [](GameObject& v, GameObject&, Recorder&) { v.get<BoxCollider>()->setEnabled(false); },
                     false,
+                    {}},
+        TriggerCase{"BodyBehaviourDisabled",
+                    [](GameObject&, GameObject& b, Recorder&) { b.get<Recorder>()->setEnabled(false); },
+                    false,
+                    {"v:enter Body", "b:enter Volume", "v:leave Body", "b:leave Volume"}},
+        TriggerCase{"BodyColliderDisabled",
+                    [](GameObject&, GameObject& b, Recorder&) { b.get<BoxCollider>()->setEnabled(false); },
+                    false,
+                    {}},
+        TriggerCase{"VolumeDestroyed",
+                    [](GameObject& v, GameObject&, Recorder&) { Runtime::current().destroyImmediate(v); },
+                    false,
+                    {}},
+        TriggerCase{"BodyDestroyed",
+                    [](GameObject&, GameObject& b, Recorder&) { Runtime::current().destroyImmediate(b); },
+                    false,
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CoreTest, TriggerCallbackThatSwitchesTheOtherObjectOffStopsDeliveryToIt) {
+    auto s = newScene();
+    GameObject& volume = s->createObject("Volume");
+    GameObject& body = s->createObject("Body");
+    auto& vc = volume.add<BoxCollider>();
+    auto& bc = body.add<BoxCollider>();
+    Recorder& rv = addRecorder(volume, "v");
+    addRecorder(body, "b");
+    // The volume's side hears first, so the body goes off before its own turn.
+    rv.onEnter = [&](Recorder&) { body.setActive(false); };
+    activate(std::move(s));
+    events().clear();
+    rt->dispatchTriggerEnter(vc, bc);
+    EXPECT_THAT(events(), ElementsAre("v:enter Body", "b:off"));
+}
 
 TEST_F(CoreTest, TriggerCallbackThatSwitchesItsObjectOffStopsDeliveryToIt) {
     auto s = newScene();
